Several checks of the game services screen pass even when the screen ignores the input they are about. The Tab walk holds if Tab does nothing, and the long-board scroll check holds if Down does nothing. Returning from a board is tried just with the first board. Closing is not confirmed between view states, and a refused presentation goes unnoticed. Please make these checks fail when the behaviour breaks. Also cover Escape from the second board, and a finger that slides from one board's row to the other's. The screen itself stays as it is.

The weakness is in what the checks accept, not in the screen. Several of them compare a final state that equals the starting state, or that a screen which never reacted would also show. A regression in key handling or presentation could therefore leave them green.

The Tab walk is the clearest case. The focus is on Done, the test presses Tab once per entry of `focusOrder`, and then it expects the focus kind to be Done. If `handleKey("Tab")` did nothing, the focus would stay on Done through every press and the check would still pass. The comment promises that Tab walks every control, but no line looks at the stops in between.

I want to record the focus after each press and then require that each entry of `focusOrder` occurs exactly once among the stops. With a dead Tab key, the recorded list is Done repeated, so Done is counted as many times as there are controls and the other controls are counted zero times. With a working key each count is 1. This also catches a walk that skips one control and visits another twice.

I could instead compare the stops with `focusOrder` position by position, shifted by one. That would also fix the direction and the exact sequence of the walk, which the comment does not claim. Counting the stops tests just what is promised: every control, and a wrap back to Done. I add a guard that there is more than one control, because a walk over a single control would prove nothing. `std::count` needs `<algorithm>`, and `Focus` already has an equality operator.

The scroll check has the same flaw. It sets the focus to row 0, presses Down thirty times and asks that the focus index lies between `scrollRow` and `scrollRow + visibleRows`. Suppose Down were ignored: the index is 0, and if `scrollRow` is 0 as well, then 0 is at least 0 and less than the number of visible rows. Both comparisons hold although nothing moved.

The board has 43 rows in this test, so the last index is 42. I confirm the row count and the starting focus, press Down 42 times, and require the focus to be exactly row 42 and `scrollRow` to be above 0. A dead key now gives row 0 instead of row 42 and fails. The two existing range comparisons stay, and they now apply to a focus that is known to have travelled.

Going to the last row is better than keeping thirty presses and expecting row 30. It makes the need to scroll independent of how tall the list happens to be, as long as the board does not fit in view. It also opens up the other direction: after 42 presses of Up the focus must be back on row 0, and the list must have scrolled back to 0. Nothing in this part of the test presses Up today, so a scroll that follows the focus downwards but not upwards would pass here.

Returning from a board has a subtler gap. The existing test presses Escape on an open board and expects row 0 in the list. Best Score is the first board, and the list probably starts on row 0 anyway because that board is the player's default. A screen that forgot which board was open would give the same answer, so the check cannot separate remembering from starting over.

A second test with Fastest Time settles that. I give the local player a score of 9000 there, without making the board the default, so that the opened board has one place to show. Escape must then lead to row 1. If the screen forgot the board, the focus would fall on row 0 and the test would fail. Pressing Return afterwards must open Fastest Time again, which ties the focused row to the board it stands for. I keep the first test as it is and only note beside its check why it is not enough alone.

Presentation needs a check at its source. `presentViewController` does nothing except print a console line when the presenter already presents another controller or its view is not in a window. The `present` helper returns the new screen either way. A test whose last check is that root presents nothing would then succeed without the screen ever having been up. Comparing the presented controller with the new screen inside the helper covers every test that uses it, which is simpler than repeating the comparison in each one.

The loop over view states depends on this directly, because it shows one screen after another on the same root. It calls `done()` at the end of each case and checks nothing about the result. I compare the delegate's count with its value just before the call, since one `Finisher` serves all cases, and I require root to be free. An assertion that stops the test is right for the second check, because the next case cannot run properly while a screen is still up. The tests that close the screen with Space and with a tap on Done get the same look at root, so a delegate call without a dismissal no longer passes there.

The last gap concerns touches. The rule is that a tap presses the control it began and ended on. I put a finger down on the first board's row, move it to the second row and lift it there. Neither board may open, and no control may remain pressed. Acting on touch-down alone would open Best Score, and acting on the lift alone would open Fastest Time, so either mistake fails the test.

A test that only expects nothing to open has the very flaw I am fixing, since a screen deaf to touches would pass it. So I first check that the touch-down marks row 0 as pressed, and I end with a plain tap on the second row that must open Fastest Time. That tap also shows that the slide leaves the list in place, because it reuses the point computed before the slide. Two rows fit in the list, so there should be nothing to scroll.

All of this rests on behaviour that the screen's interface already describes: Tab through every control, keys keeping the focused row in view, taps bound to one control. No expectation asks for something new from it. The one point I take from a comment and not from a check is that Escape lands on the row of the board just left, so the new Fastest Time test is the first place to look if anything here fails.

@@ -2,6 +2,7 @@
 // closing through the delegate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
         screen->leaderboardIdentifier = board;
         screen->gameCenterDelegate = finisher;
         root->presentViewController(screen, true);
+        // A refused presentation only prints a line, and a screen that was never up would pass the
+        // checks that nothing stays presented.
+        EXPECT_EQ(root->presentedViewController().get(), screen.get());
         ui.step();
         return screen;
     }
@@ -93,12 +97,36 @@
     EXPECT_TRUE(screen->handleKey("Escape"));
     ui.step();
     EXPECT_EQ(screen->openBoard(), "");
+    // Row 0 is also where the list starts; the next test leaves a board on another row.
     EXPECT_EQ(screen->focus(), (Screen::Focus{Screen::FocusKind::Row, 0}));
     screen->handleKey("Escape");
     // The second Escape goes through the delegate, which dismisses, so finished is 1 and root
     // presents nothing.
     EXPECT_EQ(finisher->finished, 1);
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// Fastest Time is the second row and not the default board, so focus on row 1 after Escape can only
+// come from the board that was open.
+TEST_F(GameCenterScreenTest, EscapeFromABoardFocusesThatBoardsRow) {
+    gk::LocalGameServices::shared().submitScore(kTimeBoard, *gk::LocalPlayer::localPlayer(), 9000, false);
+    auto screen = present(State::Leaderboards, kTimeBoard);
+    EXPECT_EQ(screen->openBoard(), kTimeBoard);
+    EXPECT_EQ(screen->openBoardTitle(), "Fastest Time");
+    ASSERT_EQ(screen->scoreRows().size(), 1u);
+    EXPECT_TRUE(screen->scoreRows()[0].isLocalPlayer);
+
+    EXPECT_TRUE(screen->handleKey("Escape"));
+    ui.step();
+    EXPECT_EQ(screen->openBoard(), "");
+    ASSERT_EQ(screen->boardRows().size(), 2u);
+    EXPECT_EQ(screen->boardRows()[1].identifier, kTimeBoard);
+    EXPECT_EQ(screen->focus(), (Screen::Focus{Screen::FocusKind::Row, 1}));
+
+    // Return opens the same board again from there.
+    screen->handleKey("Return");
+    ui.step();
+    EXPECT_EQ(screen->openBoard(), kTimeBoard);
 }
 
 // One screen per case, each closed with done() before the next; Achievements has two rows because
@@ -117,7 +145,11 @@
         EXPECT_EQ(screen->tab(), c.tab);
         EXPECT_EQ(screen->rowCount(), c.rows);
         EXPECT_EQ(screen->notice(), c.notice);
+        const int finishedBefore = finisher->finished;
         screen->done();
+        EXPECT_EQ(finisher->finished, finishedBefore + 1);
+        // The next case can only be presented once root is free again.
+        ASSERT_FALSE(root->presentedViewController());
     }
 }
 
@@ -154,14 +186,24 @@
     screen->handleKey("Up");
     EXPECT_EQ(screen->focus().kind, Screen::FocusKind::Done);
     // Tab walks every control and wraps.
-    const size_t controls = screen->focusOrder().size();
-    // Pressing Tab once per entry of focusOrder brings focus back round to Done.
-    for (size_t i = 0; i < controls; ++i) screen->handleKey("Tab");
+    const std::vector<Screen::Focus> controls = screen->focusOrder();
+    ASSERT_GT(controls.size(), 1u);
+    // Pressing Tab once per entry of focusOrder stops at each control once and brings focus back
+    // round to Done. A Tab that did nothing would end on Done too, so every stop is kept.
+    std::vector<Screen::Focus> stops;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(screen->handleKey("Tab"));
+        stops.push_back(screen->focus());
+    }
+    for (const Screen::Focus& control : controls)
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), control), 1)
+            << "kind " << int(control.kind) << ", index " << control.index;
     EXPECT_EQ(screen->focus().kind, Screen::FocusKind::Done);
     // An unhandled key returns false; Space then presses the focused Done, which calls the
     // delegate.
     EXPECT_FALSE(screen->handleKey("F5"));
     screen->handleKey("Space");
+    EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(finisher->finished, 1);
 }
 
@@ -202,11 +244,20 @@
     screen->openLeaderboard(kScoreBoard);
     ui.step();
     screen->setFocus({Screen::FocusKind::Row, 0});
-    // Thirty Down presses from row 0 take focus past the visible rows, so the scroll must follow
-    // to keep the index within [scrollRow, scrollRow + visibleRows).
-    for (int i = 0; i < 30; ++i) screen->handleKey("Down");
+    EXPECT_EQ(screen->focus(), (Screen::Focus{Screen::FocusKind::Row, 0}));
+    ASSERT_EQ(screen->rowCount(), 43u);
+    // 42 Down presses take focus from row 0 to the last row, past the visible rows, so the scroll
+    // must follow to keep the index within [scrollRow, scrollRow + visibleRows).
+    const int last = int(screen->rowCount()) - 1;
+    for (int i = 0; i < last; ++i) screen->handleKey("Down");
+    EXPECT_EQ(screen->focus(), (Screen::Focus{Screen::FocusKind::Row, last}));
+    EXPECT_GT(screen->scrollRow, 0);
     EXPECT_GE(screen->focus().index, int(screen->scrollRow));
     EXPECT_LT(screen->focus().index, int(screen->scrollRow + double(l.visibleRows)));
+    // As many Up presses lead back to row 0, which is in view only with the list at its top.
+    for (int i = 0; i < last; ++i) screen->handleKey("Up");
+    EXPECT_EQ(screen->focus(), (Screen::Focus{Screen::FocusKind::Row, 0}));
+    EXPECT_DOUBLE_EQ(screen->scrollRow, 0);
 
     // Taps on the third tab and on Done use the layout fetched after the board opened.
     ui.down(l.tabs[2].center());
@@ -215,6 +266,27 @@
     ui.down(l.done.center());
     ui.up(l.done.center());
     EXPECT_EQ(finisher->finished, 1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// A tap presses the control it began and ended on, so a finger that goes down on one board's row
+// and lifts on the other's opens neither.
+TEST_F(GameCenterScreenTest, ASlideFromOneBoardToTheOtherOpensNeither) {
+    auto screen = present(State::Leaderboards);
+    const auto l = screen->layout();
+    const sk::Point first = l.row(0, 0).center();
+    const sk::Point second = l.row(1, 0).center();
+    ui.down(first);
+    EXPECT_EQ(screen->pressedControl(), (Screen::Focus{Screen::FocusKind::Row, 0}));
+    ui.move(second);
+    ui.up(second);
+    EXPECT_EQ(screen->openBoard(), "");
+    EXPECT_FALSE(screen->pressedControl());
+
+    // A plain tap where the finger lifted does open that board.
+    ui.down(second);
+    ui.up(second);
+    EXPECT_EQ(screen->openBoard(), kTimeBoard);
 }
 
 // For each screen size the panel must lie inside the screen, show at least 8 rows, and keep the
